PluginEntries promises in newInstance that nothing may cross into the browser, but it keeps that promise only while the PluginInstance is being constructed. An exception thrown while the refusal page is being opened, or while setWindow starts or moves the show, goes straight into the browser's C code and can take the whole browser down. In the refusal case the half-made object leaks as well. Failures in these two entries should reach the browser as ordinary NPError codes, with running out of memory reported as such. Results that the browser gets today must stay the same.

The functions in PluginEntries are called by the browser through a table of C function pointers. An exception that leaves one of them unwinds into frames that know nothing of C++ exceptions, and in practice that means the browser process ends. newInstance already states the rule in its comment, "Nothing may cross into the browser", and applies it with a catch-all. However, the try block holds a single statement, the construction of the PluginInstance. Whatever happens after it is outside the rule.

The first gap is the refusal branch of newInstance. When hasController() is false, the code calls npapiModule().getUrl with PluginInstance::refusalPageUrl(). That function returns a std::string by value, so the call can at least fail to allocate. If anything throws there, two things go wrong: the exception leaves the entry, and delete created is never reached. Because instance->pdata is still null at that point, a later destroy finds no plugin and returns NPERR_INVALID_INSTANCE_ERROR, so no other code frees the object.

The second gap matters more. setWindow returns plugin->setWindow(window) with no handler at all. The first window is what starts the show, and a later window moves it, so this is probably the call with the most work behind it in the whole table. Any exception from that work that PluginInstance does not handle itself ends up in the browser.

I could add a try block to setWindow and widen the one in newInstance, but then the same rule would be written out twice, and the next entry with real work could forget it again. I prefer one small template, guarded, that runs a callable and turns whatever it throws into an NPError. It is noexcept, which states its contract in the signature. It takes the callable as a template parameter rather than a std::function, because building a std::function may itself allocate, and that would happen outside the handler.

The two callers need different fallback codes. Today newInstance answers NPERR_OUT_OF_MEMORY_ERROR for any exception from the constructor, and a browser or a test may rely on that, so it has to stay. For setWindow, calling every failure a lack of memory would be misleading. So guarded takes the code to use for ordinary exceptions, while std::bad_alloc always gives NPERR_OUT_OF_MEMORY_ERROR. newInstance passes NPERR_OUT_OF_MEMORY_ERROR, and setWindow passes NPERR_GENERIC_ERROR.

For ownership in newInstance, a std::unique_ptr replaces the raw pointer and the manual delete. The order in the refusal branch is unchanged: the browser is sent to the refusal page first, and the refused object is destroyed when the callable returns. On success, created.release() goes into instance->pdata as the last step before NPERR_NO_ERROR is returned, and nothing after it can throw. Since pdata is set to null before any work begins, every failing path leaves it null, and a refused or failed object never looks like a live one.

Take setWindow on a live instance where plugin->setWindow throws std::bad_alloc. At present no value is returned and the exception goes on into the caller. With guarded the browser receives 5, which is NPERR_OUT_OF_MEMORY_ERROR. If a std::runtime_error is thrown instead, it receives 1, NPERR_GENERIC_ERROR. When nothing is thrown, the code that plugin->setWindow returns is passed on as it is, and a null instance still gives 2 because that check stays in front of the guarded call.

Now take newInstance for a second object in a page, which has no controller. Normally it returns 5 after asking for the refusal page, and that is the same before and after. If getUrl throws, the present lines let the exception out and leak the object. The new lines destroy the object during unwinding, return 5 and leave pdata null. After a failed setWindow, by contrast, I do not touch the instance: it stays in pdata, and the browser ends it through destroy as usual. Whether PluginInstance copes well with a second setWindow after a start that failed halfway still has to be checked there.

destroy is the remaining entry that does real work, but wrapping it would achieve nothing. The destructor of PluginInstance is implicitly noexcept, so an exception escaping from it calls std::terminate before any handler in this file could see it. I would rather record that assumption than add a handler that can never run. A static_assert on std::is_nothrow_destructible_v next to the delete does this, and it stops the build if the destructor ever becomes one that may throw. For the lookup that precedes the work, instanceOf only reads a pointer, so it can be marked noexcept too.

A test should pin down the conversions with a browser table whose geturl throws: newInstance for a refused object must return NPERR_OUT_OF_MEMORY_ERROR, let nothing escape and leave pdata null. That holds only if the module's getUrl passes the exception on, but the expected result is the same either way. The setWindow conversion is harder to provoke from outside, since it needs a show whose start throws. The ordinary cases deserve a check as well: a successful newInstance sets pdata and returns 0, and a plain refusal still opens the page once and returns 5.

@@ -2,13 +2,34 @@
 
 #include "host/NpapiModule.h"
 #include "host/PluginInstance.h"
+
+#include <memory>
+#include <new>
+#include <type_traits>
 
 
 namespace trv {
 
 namespace {
 
-PluginInstance* instanceOf(NPP instance) { return instance ? static_cast<PluginInstance*>(instance->pdata) : nullptr; }
+PluginInstance* instanceOf(NPP instance) noexcept
+{
+    return instance ? static_cast<PluginInstance*>(instance->pdata) : nullptr;
+}
+
+// Runs the work of one entry. Nothing may cross into the browser, which calls in as C: an exception ends here
+// and the browser gets an error code instead, `otherwise` for everything but a lack of memory.
+template <typename Work>
+NPError guarded(NPError otherwise, const Work& work) noexcept
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return NPERR_OUT_OF_MEMORY_ERROR;
+    } catch (...) {
+        return otherwise;
+    }
+}
 
 // As much as a browser will ever offer in one write.
 constexpr int32_t kAnyAmount = 0x0FFFFFFF;
@@ -21,21 +42,17 @@
     if (!instance)
         return NPERR_INVALID_INSTANCE_ERROR;
     instance->pdata = nullptr;
-    PluginInstance* created = nullptr;
-    try {
-        created = new PluginInstance(instance, PluginParameters(argc, argn, argv));
-    } catch (...) {
-        // Nothing may cross into the browser; an object that could not be made simply fails to load.
-        return NPERR_OUT_OF_MEMORY_ERROR;
-    }
-    if (!created->hasController()) {
-        // Another object (in this page, or another browser of this user) runs the show.
-        npapiModule().getUrl(instance, PluginInstance::refusalPageUrl(), "_self");
-        delete created;
-        return NPERR_OUT_OF_MEMORY_ERROR;
-    }
-    instance->pdata = created;
-    return NPERR_NO_ERROR;
+    // An object that could not be made simply fails to load, whatever the reason; pdata then stays null.
+    return guarded(NPERR_OUT_OF_MEMORY_ERROR, [&] {
+        auto created = std::make_unique<PluginInstance>(instance, PluginParameters(argc, argn, argv));
+        if (!created->hasController()) {
+            // Another object (in this page, or another browser of this user) runs the show.
+            npapiModule().getUrl(instance, PluginInstance::refusalPageUrl(), "_self");
+            return NPERR_OUT_OF_MEMORY_ERROR;
+        }
+        instance->pdata = created.release();
+        return NPERR_NO_ERROR;
+    });
 }
 
 NPError PluginEntries::destroy(NPP instance, NPSavedData** save)
@@ -46,6 +63,8 @@
     if (!plugin)
         return NPERR_INVALID_INSTANCE_ERROR;
     instance->pdata = nullptr;
+    // Not guarded: an exception that left a noexcept destructor would end the process before any handler ran.
+    static_assert(std::is_nothrow_destructible_v<PluginInstance>);
     delete plugin;
     return NPERR_NO_ERROR;
 }
@@ -55,7 +74,8 @@
     PluginInstance* plugin = instanceOf(instance);
     if (!plugin)
         return NPERR_INVALID_INSTANCE_ERROR;
-    return plugin->setWindow(window);
+    // This starts or moves the show. When that throws, the object stays until the browser destroys it.
+    return guarded(NPERR_GENERIC_ERROR, [&] { return plugin->setWindow(window); });
 }
 
 NPError PluginEntries::newStream(NPP instance, NPMIMEType, NPStream*, NPBool, uint16_t* stype)
